Several widget input tests can pass although the thing they check never happened. The grid test expects the mouse row to be 0 after a click on the heading row, but 0 is also its starting value. The toolbar test holds if no button is found on the bar. The two form and window lifetime tests hold if no window was ever made. The backwards Tab test can dereference a null active control. These tests should fail cleanly in such cases, so that a pass proves the behaviour. Existing checks stay.

These tests share one fault: the expected value is also what is found when nothing happens. A test like that stays green when the bridge between the model and Qt stops doing its work, which is exactly when it should fail. I want each of these checks to start from a state that differs from the expected result, or to confirm first that its subject exists.

The grid test is the clearest case. It clicks cell (2, 2), then clicks cell (0, 1) and expects MouseRow() to be 0. FlexGrid declares mouseRow_ with an initial value of 0, and the test never looks at MouseRow() before that. If clicks never updated MouseRow at all, the value would be 0 before the heading click and 0 after it, and the check would pass.

The way out is to click a fixed cell in a different row first. FlexGrid documents that a click on a fixed cell sets MouseRow and MouseCol only, and a new grid has one fixed column. A click on (2, 0) must therefore give MouseRow 2 and MouseCol 0, while Row and Col stay at their initial 1. A bridge that ignores the click leaves MouseRow at 0, and the test now fails there. The later click on (0, 1) then has to bring MouseRow from a non-zero value to 0, and MouseCol has to be 1, which differs from its initial 0.

I considered only asserting MouseRow() == 2 after the existing click on (2, 2). That would rest on ordinary cells recording the mouse position too, which is probably so, but the documented rule speaks about fixed cells. I put the new click before the one on (2, 2), because selecting a cell in the last column could scroll the view and push column 0 out of the viewport. At the start nothing is scrolled, so the centre of (2, 0) is a safe target. The extra click also strengthens the next two checks, since Row and Col are known to be 1 just before they must become 2.

In the Tab test, EXPECT_NE(f.ActiveControl(), &f.txtA) is true for a null pointer. The next line then evaluates *f.ActiveControl(), so a form that lost its active control on Shift+Tab would crash the test program instead of reporting a failure. An ASSERT_NE against nullptr ahead of the comparison stops the test with a readable message. It has to be an assertion and not an expectation, because the following line is only valid when it holds. I still leave open which control comes before txtA, as the comment there says.

The toolbar test computes buttonsEnd as the largest right edge among the tool buttons and expects the combo to lie to the right of it. buttonsEnd starts at 0, and actions whose widget is not a QToolButton are skipped. If no action yields a tool button, buttonsEnd is still 0, and any combo with a positive left edge passes. Counting the buttons in the same loop and comparing the count with f.tbr.Count() closes this. It also catches a bar that shows only some of its buttons, which a plain buttonsEnd > 0 check would miss. I compare with the model's count so that the check follows the form if its buttons change.

In FormDestroyedBeforeItsWindow, the QPointer w is expected to be null at the end. If windowFor returned null, w would be null from the start and the test would pass without any window having existed. Asserting that w is not null before the form goes makes the final check mean that a real window was deleted.

WindowClosedBeforeItsForm has the same weakness in another form. It discards the result of windowFor and finally expects f.txtA.view() to be nullptr, which is also true for a text box that never had a view. I keep the window in a QPointer and assert both the window and the view before closeWindows(). At the end I also expect the window itself to be gone. The existing comment already speaks of deleted widgets after closeWindows(), so this follows from what the test assumes.

That last check may need pending deletions to be carried out, because the window is possibly released through deleteLater(). The first lifetime test already does this with processEvents() and an explicit delivery of DeferredDelete events, so I move those two calls into a small helper that both tests use. In the second test I call it only after setText and Hide. Those calls still run directly after closeWindows(), as they do now, and the view is still checked before any event is processed.

No existing expectation is removed or relaxed, and the order of the existing actions stays the same. The one new user action is the grid click, and the rest are checks on state that the tests already produce. What remains to be confirmed by a run is that the view is attached by the time windowFor returns. That is very probably so, since the bridge sets one view per control and model changes reach the widgets through it.

@@ -453,6 +453,9 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
     // Checks only that the focus left txtA and that Qt agrees with the model, not which control
     // comes before it.
+    // A null pointer differs from &f.txtA as well, and the check of Qt's focus dereferences it, so
+    // the test has to stop here when no control is active.
+    ASSERT_NE(f.ActiveControl(), nullptr);
     EXPECT_NE(f.ActiveControl(), &f.txtA);
     EXPECT_TRUE(qtFocusIn(*f.ActiveControl()));
     // Hiding the focused control moves the focus on, in the model and on screen.
@@ -502,6 +505,14 @@
     auto* grid = static_cast<QTableView*>(widget(f.grd));
     // The click goes to the viewport because visualRect() gives its rectangle in viewport
     // coordinates.
+    // MouseRow starts at 0, so the click on row 0 further down proves something only after a fixed
+    // cell of another row has changed it. This click comes first, while the grid cannot have
+    // scrolled column 0 away; Row and Col stay at the 1 a new grid has.
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cellCentre(grid, 2, 0));
+    EXPECT_EQ(f.grd.MouseRow(), 2);
+    EXPECT_EQ(f.grd.MouseCol(), 0);
+    EXPECT_EQ(f.grd.Row(), 1);
+    EXPECT_EQ(f.grd.Col(), 1);
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cellCentre(grid, 2, 2));
     EXPECT_EQ(f.grd.Row(), 2);
     EXPECT_EQ(f.grd.Col(), 2);
@@ -510,7 +521,9 @@
     // that follows starts from 2.
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cellCentre(grid, 0, 1));
     EXPECT_EQ(f.grd.Row(), 2);
+    EXPECT_EQ(f.grd.Col(), 2);
     EXPECT_EQ(f.grd.MouseRow(), 0);
+    EXPECT_EQ(f.grd.MouseCol(), 1);
     QTest::keyClick(grid, Qt::Key_Down);
     EXPECT_EQ(f.grd.Row(), 3);
     EXPECT_EQ(grid->currentIndex().row(), 3);
@@ -654,11 +667,19 @@
     // means something if the combo is a child of the bar.
     EXPECT_EQ(combo->parentWidget(), bar);
     EXPECT_TRUE(combo->isVisible());
+    int buttons = 0;
     int buttonsEnd = 0;
     // The cast gives null for an action whose widget is not a tool button, so only real buttons
     // count towards the right edge the combo has to clear.
-    for (QAction* a : bar->actions())
-        if (auto* b = qobject_cast<QToolButton*>(bar->widgetForAction(a))) buttonsEnd = std::max(buttonsEnd, b->geometry().right());
+    for (QAction* a : bar->actions()) {
+        auto* b = qobject_cast<QToolButton*>(bar->widgetForAction(a));
+        if (!b) continue;
+        ++buttons;
+        buttonsEnd = std::max(buttonsEnd, b->geometry().right());
+    }
+    // With no button found buttonsEnd would still be 0, and nearly any place would be clear of it;
+    // a missing button would make the edge too small in the same way.
+    EXPECT_EQ(buttons, f.tbr.Count());
     EXPECT_GT(combo->geometry().left(), buttonsEnd);
     int picks = 0;
     f.cmbModel.Click = [&] { ++picks; };
@@ -719,6 +740,14 @@
     EXPECT_EQ(f.ActiveControl(), &f.cmdB);
 }
 
+// Runs what is queued and then the deletions that deleteLater() has put off.
+void finishDeletions() {
+    QApplication::processEvents();
+    // processEvents() does not reliably carry out deleteLater(), so the pending deletions are
+    // delivered explicitly before a test checks its pointer.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 TEST(Lifetime, FormDestroyedBeforeItsWindow) {
     // Declared before the form so that the services outlive it.
     forms::qt::QtServices desktop;
@@ -727,12 +756,11 @@
     // A QPointer turns null by itself when its widget is deleted, so it can be tested after the
     // form has gone.
     QPointer<QWidget> w = forms::qt::windowFor(*f);
+    // A window that was never made would leave the pointer null too.
+    ASSERT_FALSE(w.isNull());
     f->txtA.SetFocus();
     f.reset();
-    QApplication::processEvents();
-    // processEvents() does not reliably carry out deleteLater(), so the pending deletions are
-    // delivered explicitly before the pointer is checked.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    finishDeletions();
     EXPECT_TRUE(w.isNull());
     forms::qt::closeWindows();
 }
@@ -741,13 +769,19 @@
     forms::qt::QtServices desktop;
     EntryForm f;
     f.Show();
-    forms::qt::windowFor(f);
+    QPointer<QWidget> w = forms::qt::windowFor(f);
+    // Both end as null below, which means something only if they are set now.
+    ASSERT_FALSE(w.isNull());
+    ASSERT_NE(f.txtA.view(), nullptr);
     // The form is still alive here. Its controls must let go of their widgets, because the setText
     // and Hide that follow would otherwise reach deleted ones.
     forms::qt::closeWindows();
     f.txtA.setText("still works");
     f.Hide();
     EXPECT_EQ(f.txtA.view(), nullptr);
+    // Only now, so that setText and Hide run directly after the closing.
+    finishDeletions();
+    EXPECT_TRUE(w.isNull());
 }
 
 } // namespace
